When two headphones connect within a few seconds of each other, OutputSwitcher lets the earlier one take the default output back from the later one. The 1 s and 3 s checks see the later headphone as output that moved away. If the earlier headphone's audio device is slow to appear, it can even end up as the final output. The headphone that connected last should keep the output for as long as it holds it, including after a reconnect the switcher asked for on the earlier one. If the later headphone is cancelled, the earlier one may claim the output again. A single headphone should behave as it does now.

OutputSwitcher treats every address as if it were the only headphone around. begin raises a counter stored per address, and pending work compares its own copy of that counter with the stored one. This ends stale work for the same address, but it says nothing about how two addresses relate. If headphone A begins and then headphone B begins, both hold generation 1, and nothing records that B came second.

The trouble shows up in check. It asks whether the current output is the device of its own address, and if it is not, it logs that the output moved away and sets the device again. A second headphone that has just been made the default looks exactly like unwanted movement. apply has the same blind spot: it sets the device whenever it is not already current. It receives the address but discards it with a void cast.

A concrete timeline makes the cost clear. A begins at 0 s with its device present, and B begins at 0.5 s with its device present. Today A is set at 0 s and B at 0.5 s. A's check at 1 s then sets A, B's check at 1.5 s sets B, A's check at 3 s sets A, and B's check at 3.5 s sets B. That makes six calls to set, and the sound jumps between the two headphones for three seconds.

A slow device is worse. A begins at 0 s without an audio device, B begins at 1 s and is set at once, and A's device shows up in time for the poll at 2 s. A is then set at 2 s, B's second check at 4 s sets B, and A's second check at 5 s sets A. No check is left after that, so the user stays on A although B was connected last.

What is missing is an order between connects, and the generation can carry it. If begin takes a number above every number already in generation_, whatever the address, a greater generation means a later connect. The existing comparison for stale work keeps its meaning, because a new number for an address still differs from its old one. A new member for the order would need a change to the class declaration, and the map already holds everything required.

cancel needs more care under this scheme. If it simply raised the number, a headphone that has just disconnected could look like the newest connect. Erasing the entry is no better, because the next begin could hand out the same number and bring old pending work back to life. I therefore store the generation negated. A negative value matches no pending work, since that always carries 1 or more, and it is never greater than a live generation. The search for the next number looks at absolute values, so the number is not reused. Taking the negative of the absolute value keeps a second cancel from flipping the sign back.

With A at 1 and B at 2, cancelling B stores -2, and A's remaining checks no longer give way to B. If B connects again it gets 3. An address that is cancelled without ever having begun stores 0, which also matches no pending work, and it still creates an entry in the map as it does now, so the generation count in footprint stays the same.

The question to ask before setting is whether the current output is the audio device of an address with a greater generation. A file-local helper can answer it from the Audio functions and the map. I considered giving way as soon as a later headphone has a device at all, but then a device that is present and could not be made the default would hold the earlier one back. Requiring that the later headphone really holds the output is the narrower rule, and it is what the user hears.

Both places that set the device must ask this question. In check the comparison with the address's own device comes first, so an output that is already right needs no further lookup. In apply the address finally has a use: generationOf(address) gives the generation to compare with, because wait returns early unless its generation is still the stored one. When either function gives way, it logs that the output stays with the later device, so that a reader of the log can tell this apart from a missed set.

The first timeline then gives two calls to set: A at 0 s and B at 0.5 s. A's checks at 1 s and 3 s find B's device as the output, see 2 greater than 1, and leave it. B's own checks find nothing to correct. In the second timeline the poll at 2 s finds A's device but leaves the output with B, A's checks at 3 s and 5 s do the same, and the user stays on B.

The reconnect path needs a change too. Its completion calls begin on success, which under the new numbering would make A the newest connect and let it take the output from B. The reconnect is the switcher's own repair, so it should not move A forward. Waiting again under the same generation with a fresh start time keeps A's place. This is safe, because the completion already checks that the stored generation is still g. If the owner calls begin itself while the reconnect runs, that address does get a new number, just as any explicit begin does.

Giving way does not stop the remaining checks. If B holds the output when A's device appears, and B is cancelled before A's last check, that check can still set A. If the output is on some other device, such as the built-in speakers, no headphone holds it and the present behaviour stays: the check sets its device again. The same is true when there is no current output, so the helper answers false for an empty value.

With a single headphone, no other address has a greater generation. The helper then finds nothing to look up, and the sequence of set calls and log messages is unchanged. With several headphones, each lookup through find reads the device list again, but only for later addresses and only when the output is not already the right one, so the cost stays small.

A test should pin down both timelines by the final output and by the number of calls to set. It should also cancel the later headphone and move the output elsewhere before the earlier one's 3 s check, and expect the earlier device to be set. Another case cancels an address twice and lets its pending time pass, expecting no set. For the reconnect, the later headphone should be holding the output when the completion reports success, and it should still hold it once the earlier device has appeared. Finally, beginning the earlier address again should give it the output, because that is a new connect.

@@ -1,9 +1,11 @@
 /*
  * Makes a headphone the default output after it connects. Audio functions do the device work, and
- * After and Now supply the timers and the clock. Each begin or cancel raises a per-address
- * generation. Every scheduled wait or check carries the generation it started under and stops once
- * that no longer matches. After 8 s without an audio device, wait may ask for one reconnect per
- * address, tracked in repairUsed; a successful reconnect starts over with begin.
+ * After and Now supply the timers and the clock. Each begin takes a generation above all those given
+ * out before, to any address, so a greater generation means a later connect; cancel negates it.
+ * Every scheduled wait or check carries the generation it started under and stops once that no
+ * longer matches. A headphone leaves the output alone while one that connected later holds it.
+ * After 8 s without an audio device, wait may ask for one reconnect per address, tracked in
+ * repairUsed; a successful reconnect waits again under the same generation.
  */
 #include "OutputSwitcher.h"
 
@@ -12,7 +14,37 @@
 #include "Core/Log.h"
 #include "Platform/Bluetooth.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tw {
+
+namespace {
+
+using Generations = std::map<std::string, int>;
+
+// One above every generation given out so far. A cancelled address keeps its number negated, so the
+// sign is ignored. Example: 1 for one address and -2 for another give 3.
+int nextGeneration(const Generations& generations) {
+    int last = 0;
+    for (const auto& [address, generation] : generations)
+        last = std::max(last, std::abs(generation));
+    return last + 1;
+}
+
+// True when `output` is the audio device of a headphone that began after generation `g` and was not
+// cancelled since. Only such headphones are looked up.
+bool heldByLater(const OutputSwitcher::Audio& audio, const Generations& generations, int g,
+                 std::optional<OutputSwitcher::DeviceID> output) {
+    if (!output)
+        return false;
+    for (const auto& [address, generation] : generations)
+        if (generation > g && audio.find(address) == output)
+            return true;
+    return false;
+}
+
+} // namespace
 
 OutputSwitcher::Audio OutputSwitcher::Audio::live(AudioHardware& hw) {
     return {
@@ -55,7 +87,9 @@
 
 void OutputSwitcher::begin(const std::string& address) {
     // The new generation ends any wait or check still pending for this address.
-    int g = ++generation_[address];
+    // It also ranks this address as the latest connect.
+    int g = nextGeneration(generation_);
+    generation_[address] = g;
     wait(address, g, now_());
 }
 
@@ -63,11 +97,15 @@
     // The reconnect's own disconnect must not end the wait that asked for it.
     if (repairing_.count(address))
         return;
-    ++generation_[address];
+    // A negative generation matches no pending work and never counts as a later connect, while
+    // nextGeneration still sees the number and does not give it out again.
+    int& g = generation_[address];
+    g = -std::abs(g);
 }
 
 // Polls every 0.25 s until the audio device appears, then sets it and checks again 1 s and 3 s
-// later. Example: the device shows at 2 s, so the checks run at about 3 s and 5 s.
+// later. Example: the device shows at 2 s, so the checks run at about 3 s and 5 s. Each of these
+// steps leaves the output alone while a headphone that connected later holds it.
 void OutputSwitcher::wait(const std::string& address, int g, double started) {
     if (generationOf(address) != g)
         return;
@@ -99,10 +137,11 @@
             if (!LifetimeToken::alive(alive))
                 return;
             repairing_.erase(address);
-            // Restarts only if nothing began or cancelled for this address while the reconnect
-            // ran.
+            // Waits again only if nothing began for this address while the reconnect ran. The same
+            // generation keeps its place in the order of connects; begin would rank it above a
+            // headphone that connected in the meantime.
             if (ok && generationOf(address) == g)
-                begin(address);
+                wait(address, g, now_());
         });
         return;
     }
@@ -116,19 +155,28 @@
     if (!id)
         return;
     auto current = audio_.current();
-    // Re-sets the output when it moved away or when there is no current output.
-    if (!current || *current != *id) {
-        Log::info("output moved away from " + audio_.name(*id) + "; setting it again");
-        audio_.set(*id);
+    if (current && *current == *id)
+        return;
+    // Output that went to a later headphone did not move away by accident.
+    if (heldByLater(audio_, generation_, g, current)) {
+        Log::info("output stays with " + audio_.name(*current) + ", connected after " + audio_.name(*id));
+        return;
     }
+    // Re-sets the output when it moved elsewhere or when there is no current output.
+    Log::info("output moved away from " + audio_.name(*id) + "; setting it again");
+    audio_.set(*id);
 }
 
 void OutputSwitcher::apply(DeviceID id, const std::string& address) {
-    (void)address;
     auto current = audio_.current();
     // Already current means nothing to set; a failed set is not logged.
     if (current && *current == id)
         return;
+    // A device that shows up late must not take the output from a headphone that connected later.
+    if (heldByLater(audio_, generation_, generationOf(address), current)) {
+        Log::info("output stays with " + audio_.name(*current) + ", connected after " + audio_.name(id));
+        return;
+    }
     if (audio_.set(id))
         Log::info("output set to " + audio_.name(id));
 }
